With a cull rectangle set, a rotated sprite or a slanted triangle near a corner of that rectangle stays in the draw list even when no part of it can be seen, because culling compares upright bounding boxes. Such shapes cost vertices and a command for nothing. Please make culling follow the real outline, so that a convex quad or a triangle wholly outside the rectangle is dropped whatever its rotation. Shapes that overlap the rectangle or just touch its border must stay, level shapes must be treated as they are today, and without a cull rectangle everything must still be kept.

The present `culled` reduces a shape to the smallest and largest x and y of its points and compares those four numbers with the edges of `cull_`. That is exact for a level rectangle, because the shape and its bounding box are then the same thing. For a rotated quad or a slanted triangle the box also contains empty corners, and when one of these reaches over a corner of the cull rectangle, the shape is kept although it shows nothing. The comment beside the comparison admits this.

A kept shape is not free. `addQuad` goes on to write six vertices and append a command, and `addSolidTriangle` writes three vertices and may append a command too. Rotated sprites and the triangle fans of a draw node's dots are ordinary input here, so the case arises whenever such things sit near a corner of the view.

Take a cull rectangle from (0, 0) to (100, 100) and a diamond around (120, 120) with the corners (120, 90), (150, 120), (120, 150) and (90, 120). Its bounding box runs from 90 to 150 on both axes, so `maxX < cull_.minX()` and the three comparisons after it are all false, and the diamond is kept. Yet its nearest edge lies on the line x + y = 210, while no point of the rectangle gets beyond x + y = 200. The two never meet.

The fitting tool is the separating axis test. Two convex shapes are apart exactly when their projections are apart on a normal of one of their edges. The rectangle contributes the x and y axes, which the bounding box comparison already covers, so what is missing is the normals of the shape's own edges. I therefore keep the box comparison as a first step and let a helper, `separatedByEdge`, project the shape and the four corners of the rectangle onto each remaining normal.

For the diamond, the edge from (120, 90) to (150, 120) gives the axis (-30, 30). The shape covers -900 to 900 on it and the rectangle -3000 to 3000, so they overlap and the loop continues. The edge from (150, 120) to (120, 150) gives (-30, -30), on which the shape covers -8100 to -6300 and the rectangle -6000 to 0. Since -6300 is less than -6000, the helper returns true and the diamond is dropped.

A triangle goes the same way. With the points (95, 140), (140, 95) and (140, 140), the box starts at 95 on both axes and the present comparison keeps it. The first edge gives the axis (45, 45), where the triangle starts at 10575 and the rectangle ends at 9000, so the new test drops it. Because both ends of the two spans are compared, the winding of the points makes no difference.

Touching has to keep counting as visible. If the diamond has a radius of 40 instead of 30, its edge passes exactly through (100, 100). On the axis (-40, -40) the shape then ends at -8000 and the rectangle starts at -8000. The comparison is strict, so the shape stays, in line with the strict comparisons on the bounding box. I calculate the spans in double, because a product of float coordinates can need more digits than a float holds, and a rounding error there could part shapes that meet.

An edge that is level or upright has a normal along x or y, which the bounding box has already settled, so the helper skips it. The same condition skips an edge of length zero, whose normal has no direction. For a level quad all four edges are skipped and the helper returns false, so such a quad gets the result it gets today, including one that lies partly over the border.

The extra work should not fall on shapes that are plainly visible. If the bounding box lies wholly inside the cull rectangle, no axis can separate the two, so `culled` returns false at once. The shapes left for the edge loop are those whose box crosses the border. I considered testing whether any corner lies inside the rectangle instead, but that would be wrong for a large shape that covers the whole view with all its corners outside it, and such a shape must be kept.

The edge loop walks the points in order, so for a quad they have to go round the outline. `addQuad` takes bottom-left, bottom-right, top-right and top-left, which satisfies that, and I note the dependency at the call. If a caller passed a concave or crossed quad, the answer would still be safe: an axis that separates all the points also separates both triangles made from them. Such a quad could merely be kept when it is not needed.

Nothing has to change in the signatures, since `culled` keeps its parameters and the helpers are local to this file. A caller does notice fewer vertices and commands near the corners of the cull rectangle. In `addSolidTriangle`, a triangle in the middle of a fan can now be dropped more often. It returns before any vertex is pushed, so the next triangle still starts where the last command ends and can share that command. I say so in the comment there, because it becomes a more common path. The overview at the top of the file should mention rotation too.

A test should set the cull rectangle to (0, 0, 100, 100) and expect empty vertices and commands for the diamond of radius 30 and for the triangle above, with the points in both windings. It should expect six vertices for the diamond of radius 40, and also for a large diamond whose corners all lie outside while it covers the view. A level quad across the border pins the unchanged path, and the small diamond after `clearCullRect` confirms that everything is kept without a rectangle. A fan with one culled triangle in the middle should still end as a single command.

@@ -1,14 +1,61 @@
 /*
  * Gathers a frame as one vertex array and a list of commands pointing into it, both in drawing
- * order. Shapes wholly outside the cull rectangle are dropped before they add anything. Clip
- * commands sit in the same list and so split the triangles around them. batchFrom reads the
- * finished list and joins neighboring commands that can be drawn together.
+ * order. Shapes wholly outside the cull rectangle, at any rotation, are dropped before they add
+ * anything. Clip commands sit in the same list and so split the triangles around them. batchFrom
+ * reads the finished list and joins neighboring commands that can be drawn together.
  */
 #include "engine/draw_list.h"
 
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// The stretch that some points cover along an axis, scaled by the length of the axis.
+struct Span {
+    double min;
+    double max;
+};
+
+// Works in double: products of float coordinates can need more digits than a float holds, and
+// rounding them could part shapes that touch.
+Span spanAlong(double axisX, double axisY, const Vec2* points, int count) {
+    const double start = axisX * points[0].x + axisY * points[0].y;
+    Span span{start, start};
+    for (int i = 1; i < count; ++i) {
+        const double at = axisX * points[i].x + axisY * points[i].y;
+        span.min = std::min(span.min, at);
+        span.max = std::max(span.max, at);
+    }
+    return span;
+}
+
+// Tells whether the normal of one of the shape's edges separates the shape from the rectangle. The
+// points go round the outline, in either direction. Together with a bounding box test this is exact
+// for convex shapes; a concave or crossed one may be reported as not separated though it is.
+bool separatedByEdge(const Vec2* points, int count, const Rect& rect) {
+    const Vec2 corners[4] = {{rect.minX(), rect.minY()},
+                             {rect.maxX(), rect.minY()},
+                             {rect.maxX(), rect.maxY()},
+                             {rect.minX(), rect.maxY()}};
+    for (int i = 0; i < count; ++i) {
+        const Vec2 from = points[i];
+        const Vec2 to = points[(i + 1) % count];
+        const double axisX = static_cast<double>(from.y) - to.y;
+        const double axisY = static_cast<double>(to.x) - from.x;
+        // The bounding box has settled level and upright edges, and an edge of length zero has no
+        // normal.
+        if (axisX == 0.0 || axisY == 0.0) continue;
+        const Span shape = spanAlong(axisX, axisY, points, count);
+        const Span box = spanAlong(axisX, axisY, corners, 4);
+        // Strict, so that touching does not count as separated.
+        if (shape.max < box.min || shape.min > box.max) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Returns the index after the run that starts at first, which has to be a valid index. Commands of
 // 6, 6 and 3 vertices starting at 0, 6 and 12 with one texture give a vertexCount of 15.
@@ -39,6 +86,8 @@
     cmd.source = source;
 }
 
+// A separating axis test in two steps: first the axes of the cull rectangle, which amounts to
+// comparing bounding boxes, then the normals of the shape's own edges.
 bool DrawList::culled(const Vec2* points, int count) const {
     if (!culling_) return false;
     float minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
@@ -48,13 +97,22 @@
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
-    // Compares bounding boxes, so a rotated shape may be kept though it shows nothing. Shapes that
-    // just touch the border are kept as well.
-    return maxX < cull_.minX() || minX > cull_.maxX() || maxY < cull_.minY() || minY > cull_.maxY();
+    // Shapes that just touch the border are kept.
+    if (maxX < cull_.minX() || minX > cull_.maxX() || maxY < cull_.minY() || minY > cull_.maxY()) {
+        return true;
+    }
+    // A shape wholly inside needs no look at its edges.
+    if (minX >= cull_.minX() && maxX <= cull_.maxX() && minY >= cull_.minY() &&
+        maxY <= cull_.maxY()) {
+        return false;
+    }
+    // The box of a rotated shape can reach into the rectangle while the shape itself does not.
+    return separatedByEdge(points, count, cull_);
 }
 
 void DrawList::addQuad(const Texture* texture, const Vec2 corners[4], const Vec2 uv[4],
                        Color4B color, const Node* source) {
+    // The corners go round the quad, so culled() tests its sides and not its diagonals.
     if (culled(corners, 4)) return;
     // Two triangles: (bl, br, tr) and (bl, tr, tl), written in place: the
     // vector keeps its capacity between frames, so this is six stores.
@@ -79,7 +137,7 @@
     vertices_.push_back({b, Vec2(), color});
     vertices_.push_back({c, Vec2(), color});
     // Consecutive solid triangles of one node (a draw node's dot fan) share
-    // one command.
+    // one command. A culled one in between adds no vertices, so its neighbors still join.
     if (!commands_.empty()) {
         DrawCommand& last = commands_.back();
         if (last.type == DrawCommand::Type::Triangles && !last.texture && last.source == source &&
